A car's state after a frame can disagree with where the car is. While the race is shuffling, a car still driving right towards its interval is reported as holding, and a car driving left that has just arrived is still reported as driving. On slow frames a fast car can also run straight through the narrow interval of place 1 and then swing back and forth around it. After each frame the state should match the interval the car is heading for, and a car should come to rest there whatever the frame length. Frames without overshoot should give the same positions as today.

The movement of a car happens in two steps inside `MoveCars`. `RetargetCar` first compares `car.x` with a band of x values and sets `car.state`, then the loop moves the car along that state and decides whether it has arrived. Both steps need the same band, but they obtain it differently, and that is the root of the problem.

`RetargetCar` picks the rank by phase. In `CAR_PHASE_SHUFFLE` it uses `mOrder[index]`, and in `CAR_PHASE_FINAL` it uses `car.finalPlace`. The arrival test in `MoveCars` ignores the phase and always multiplies the band constants by `car.finalPlace`. During the shuffle that field is probably still 0, because the view hands out finishing places only later, so the arrival test measures against x 0 instead of the band the car was aimed at.

Take a car in the shuffle phase at x 700 with rank 10, speed 0, a gain of 8 and `finalPlace` 0, and a frame of 1/60 s. Its band is 720 to 850, so `RetargetCar` gives `CAR_BACK`. The speed becomes 8 and the car moves to about 700.13. The present test then asks whether 700.13 is at least 72 times 0, which is true, so the state becomes `CAR_HOLD` while the car is still almost 20 pixels short. With the right band the test compares with 720 and the state stays `CAR_BACK`.

The opposite error happens to the left. A car in the shuffle phase with rank 3 drives towards 216 to 255. If it starts a frame at x 256 and covers 4 pixels, it ends at 252, inside its band, but the present test waits for x 0 and leaves `CAR_FORWARD` in place until the next frame retargets it. The positions do not suffer, because `RetargetCar` works the state out again from x, but anything that reads the state between two frames gets the wrong answer. The drawing probably uses `CAR_FORWARD` to decide on the speed effect, so that effect would last one frame too long.

The second problem is the length of a step. The arrival test checks only the near edge of the band, so a step that jumps over the whole band also counts as an arrival. The comment in `MoveCars` already describes this for rank 1, whose band is only 13 pixels wide, and relies on the next `RetargetCar` to turn the car round.

Turning round does not always help. Take a car in the final phase with `finalPlace` 1 at x 90, already at speed 344, and frames of 0.1 s. One frame covers 34.4 pixels, so the car lands at 55.6 and is marked `CAR_HOLD` although the band starts at 72. The next frame sees 55.6 below 72, drives right and returns to about 90. The frame after that drives left again. As long as the frames stay that long, the car swings between these two positions and never rests in its band.

I want one answer to the question of which band a car is driving to. A small `Band` struct holds the two edges, `BandOfRank` computes them, and `BandOfCar` chooses the rank by phase. `RetargetCar` and `MoveCars` both go through `BandOfCar`, so aiming and stopping can no longer use different ranks. These helpers are local to the file, so the class declaration stays as it is.

The movement itself goes into `StepTowardsBand`, which limits the new x to the far edge of the band: the left edge for `CAR_FORWARD`, the right edge for `CAR_BACK`. In the example above, 55.6 is below 72, so the car stops at exactly 72 and holds. Both edges count as inside, so the next frame finds x 72 in the band and the car stays there.

I prefer the far edge to the near edge because it changes the least. A step that ends anywhere inside the band keeps its exact end point, as today, and only a step that would leave the band on the other side is shortened. Stopping at the near edge would also move cars that already come to rest correctly and would put them all exactly on an edge of their bands.

Splitting a long frame into shorter steps would avoid the overshoot as well, but speed is gained once per frame whatever its length. Every additional step would therefore have to decide whether it also brings a gain, and either choice complicates a rule that the comment in `MoveCars` states plainly. Writing the shuffle rank into `finalPlace` would repair the arrival test, but that field belongs to the view, which fills it through `GetCars`, so the scene should not overwrite it.

The dash needs care. In the final phase a car in `CAR_DASH` has no band and runs on to the left, past x 0. I keep that movement in `RetargetCar`, with its own gain of speed, and return before any band is looked up. `StepTowardsBand` acts only on `CAR_FORWARD` and `CAR_BACK`, so a dashing car is neither limited nor stopped, and it still receives the second gain in `MoveCars`. A dash state in the shuffle phase is still replaced by the state for the car's band, and a phase other than the two known ones still leaves the state alone.

Rank 0 is a special case: its band shrinks to the single point x 0. A car that enters the final phase before it has a place heads there, and today it can step over 0 and come back. With the limit it lands on 0 and holds. I do not treat this as an error, since the view decides when places are assigned.

At 60 frames per second a car at speed 344 covers about 5.7 pixels, well under the 13 pixels of the narrowest band of places 1 to 10. The limit therefore never applies there, and the positions stay what they are. The result sequence ticks the scene with its own frame time, so only frames long enough to cross a whole band end at a different x.

A test should set up the final phase case with x 90, speed 344 and place 1, tick twice with 0.1 s, and expect x 72 and `CAR_HOLD` both times, with a mirrored case that ends at 85 from the left. Two shuffle cases should check that a car short of its band still reports `CAR_BACK` after a tick and that one arriving from the right reports `CAR_HOLD` in the same tick. A dash past x 0 should keep moving, which confirms that the limit does not reach it.

@@ -1,13 +1,14 @@
 /*
  * Moves and draws ten race cars that keep trading places. An order gives each car a rank, a rank
  * stands for an interval of x, and each Tick turns the gap between a car and its interval into a
- * state, a gain of speed and a step left or right. In the shuffle phase the order is reshuffled on
- * a timer; once the first car has left that phase, the order copies the result and the cars head
- * for their final places. ResetRace puts the cars on the start line, so it comes before the first
- * Tick or DrawCars.
+ * state, a gain of speed and a step left or right. A step towards the interval ends inside it at
+ * the latest, however long the frame. In the shuffle phase the order is reshuffled on a timer; once
+ * the first car has left that phase, the order copies the result and the cars head for their final
+ * places. ResetRace puts the cars on the start line, so it comes before the first Tick or DrawCars.
  */
 #include "scenes/VL_CAR.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +44,12 @@
 constexpr float kBandStart = 72.0f;
 constexpr float kBandEnd = 85.0f;
 
+// The two edges of one band; a car that stands exactly on an edge is inside.
+struct Band {
+    float left;
+    float right;
+};
+
 // Effects around a car: the speed effect above it, the tyre effect under both axles.
 constexpr int kCarLeftDy = -15;
 constexpr int kTyreDy = 14;
@@ -51,15 +58,31 @@
 // Point form of the surface's image drawing.
 constexpr int kDrawPoint = 1;
 
-// The state that takes a car at x towards the band of rank r.
-int32_t StateTowardsBand(float x, int32_t rank)
-{
-    // For rank 3 the band is 216 to 255: x 700 gives CAR_FORWARD, x 200 gives CAR_BACK, and both
-    // edges count as inside.
+// For rank 3 the band is 216 to 255. Rank 0, a car without a finishing place, gives the single
+// point x 0.
+Band BandOfRank(int32_t rank)
+{
     const float r = static_cast<float>(rank);
-    if (x > kBandEnd * r)
+    return Band{kBandStart * r, kBandEnd * r};
+}
+
+// The band a car is driving to: by its rank in the order during the shuffle phase, by its
+// finishing place after it. Aiming and stopping both ask here, so a car is always stopped by the
+// band it was aimed at.
+Band BandOfCar(const RACE_CAR& car, int32_t orderRank)
+{
+    if (car.phase == CAR_PHASE_SHUFFLE)
+        return BandOfRank(orderRank);
+    return BandOfRank(car.finalPlace);
+}
+
+// The state that takes a car at x towards the band.
+int32_t StateTowardsBand(float x, const Band& band)
+{
+    // With the band of rank 3, x 700 gives CAR_FORWARD and x 200 gives CAR_BACK.
+    if (x > band.right)
         return CAR_FORWARD;
-    if (x < kBandStart * r)
+    if (x < band.left)
         return CAR_BACK;
     return CAR_HOLD;
 }
@@ -70,6 +93,24 @@
 {
     if (car.speed < car.maxSpeed)
         car.speed += car.accel;
+}
+
+// Moves a car for dt seconds along the state that StateTowardsBand gave it for this band, and
+// holds it once it is inside. The far edge limits the step: the band of rank 1 is only 13 pixels
+// wide (72 to 85), and at speed 344 a frame of 0.1 s covers 34.4 pixels, so without the limit a
+// car could jump from one side of the band to the other again and again. A car in CAR_HOLD or
+// CAR_DASH is not moved here.
+void StepTowardsBand(RACE_CAR& car, const Band& band, float dt)
+{
+    if (car.state == CAR_FORWARD) {
+        car.x = std::max(car.x - car.speed * dt, band.left);
+        if (car.x <= band.right)
+            car.state = CAR_HOLD;
+    } else if (car.state == CAR_BACK) {
+        car.x = std::min(car.x + car.speed * dt, band.right);
+        if (car.x >= band.left)
+            car.state = CAR_HOLD;
+    }
 }
 
 }  // namespace
@@ -141,18 +182,17 @@
 
 void VL_CAR::RetargetCar(RACE_CAR& car, int index)
 {
-    if (car.phase == CAR_PHASE_SHUFFLE) {
-        car.state = StateTowardsBand(car.x, mOrder[index]);
-    } else if (car.phase == CAR_PHASE_FINAL) {
-        // A dash looks up no band, so the car runs on to the left, past x 0 as well, until its
-        // state or phase is changed from outside.
-        if (car.state == CAR_DASH) {
-            SpeedUp(car);
-            car.x -= car.speed * mFrameTime;
-        } else {
-            car.state = StateTowardsBand(car.x, car.finalPlace);
-        }
-    }
+    // Any other phase has no band to aim at and leaves the state alone.
+    if (car.phase != CAR_PHASE_SHUFFLE && car.phase != CAR_PHASE_FINAL)
+        return;
+    // A dash looks up no band, so the car runs on to the left, past x 0 as well, until its state
+    // or phase is changed from outside. In the shuffle phase a dash gives way to the band.
+    if (car.phase == CAR_PHASE_FINAL && car.state == CAR_DASH) {
+        SpeedUp(car);
+        car.x -= car.speed * mFrameTime;
+        return;
+    }
+    car.state = StateTowardsBand(car.x, BandOfCar(car, mOrder[index]));
 }
 
 void VL_CAR::MoveCars()
@@ -162,19 +202,9 @@
         RetargetCar(car, i);
         // A gain per frame, whatever the frame time; a dashing car has had one gain already.
         SpeedUp(car);
-        const float place = static_cast<float>(car.finalPlace);
-        if (car.state == CAR_FORWARD) {
-            car.x -= car.speed * mFrameTime;
-            // The band of rank 1 is only 13 pixels wide (72 to 85). At speed 344 a frame longer
-            // than about 0.038 s can carry a car right through it; the next RetargetCar then turns
-            // it round.
-            if (car.x <= kBandEnd * place)
-                car.state = CAR_HOLD;
-        } else if (car.state == CAR_BACK) {
-            car.x += car.speed * mFrameTime;
-            if (car.x >= kBandStart * place)
-                car.state = CAR_HOLD;
-        }
+        // The same band that RetargetCar has just aimed at, so after the step the state says
+        // whether the car is still on its way.
+        StepTowardsBand(car, BandOfCar(car, mOrder[i]), mFrameTime);
     }
 }
 
